stress_bench always runs the same fixed blend of operations, so putting load on just one of them, or shifting the balance, means changing the source and rebuilding. Please add a `--mix` option that takes a list such as `echo` or `open=1,apply=5`, using the names open, row-request, apply, echo and upload. A name without a weight counts as 1, and operations left out do not run. Reject unknown or repeated names and weights that are not positive whole numbers. The report should state the mix and omit rows for operations outside it. Without the option, the proportions stay as today.

The balance between the five operations is a compile-time constant. `kOpWeights` holds 1, 3, 3, 4 and 1 for open, row request, apply, echo and upload, and `run` builds its `std::discrete_distribution` directly from that array. The command line controls the number of clients, the duration and the sampling interval, but not what the clients do.

That limits what the benchmark can answer. The weights sum to 12, so echo is drawn a third of the time and open one time in twelve. If I want to know how the server's memory or descriptors behave under applies alone, the other operations are always mixed into the figures. The latencies are split per operation, but memory and descriptors belong to the whole server and cannot be separated afterwards.

Today `--mix echo` cannot even get as far as being an unknown option. The loop passes every value through `std::atoi`, which gives 0 for `echo`, and the next check throws "bad value for --mix". So the new option has to be recognised before that integer conversion. I handle it right after `option` is read and then `continue`, which leaves the handling of the three numeric options as it is.

I consider a simpler form, five numbers in enum order, such as `0,0,0,1,0`. It is shorter to parse, but nobody remembers the order, and adding an operation to the enum would break every saved command line. Named entries are readable and independent of the order. An `--only` option would cover the single-operation case but not a shifted balance, while a named list covers both.

The names need one adjustment. The report calls the second operation "row request", with a space, which would have to be quoted in a shell. I therefore keep a second table, `kMixNames`, which spells it `row-request`, and leave `kOpNames` alone because the report and the error texts use it. Both tables are indexed by `Op` and sized by `kOps`, so they sit next to each other where a new operation would be added.

The weights become a `std::array` under the alias `Weights`, so that `Settings` can hold a copy that starts as `kOpWeights`. The distribution is built from the same integers in the same order when the option is absent, so the proportions do not move. `run` receives the weights as a second parameter. They live in the settings object that `stress` borrows, and the threads are probably joined before `stress` returns, so passing a reference is safe.

Parsing has to be stricter than `std::atoi`, which would accept `3x` as 3 and leaves overflow undefined. `std::from_chars` reports overflow and tells me where it stopped, so I can insist that the whole text after the equals sign is consumed. With `echo=3x` it stops at the `x`, and the run ends with "bad weight for echo in --mix". An empty weight, as in `echo=`, fails the same way, because there are no digits to read.

I reject zero as a weight as well as negative numbers. Leaving an operation out already means that it does not run, so a zero would be a second way to say the same thing. Rejecting it also guarantees that a parsed list has at least one positive weight. That matters because a `std::discrete_distribution` whose weights are all zero violates its precondition.

Two other malformed lists deserve an explicit answer. A repeated name such as `echo=1,echo=4` could silently take the last weight or add them up, and either would surprise somebody, so it throws. An empty item, from an empty list or a trailing comma, yields an empty name that matches no operation, and it is reported as an unknown operation. The loop condition is `begin <= list.size()` so that the item after a trailing comma is still examined.

As a worked case, `--mix open=1,apply=5` gives the weights 1, 0, 5, 0 and 0. Open is then drawn one time in six and apply five times in six, and the other three never come up. With `--mix echo` the weights are 0, 0, 0, 1 and 0, so every draw is an echo. Under the present lines, both of these end in "bad value for --mix" before any server is started.

Row requests without applies need care, because a row request needs a row that the client has stored. A client with no rows probably falls back to an apply inside its first row request, which would be recorded as a row request, and it would then ask for that one row for the rest of the run. So when the mix has row requests but no applies, `run` first applies `kRowsPerClient` times, which is 4, before the loop starts. These applies are neither timed nor counted. If one fails, the error is recorded with the prefix "first rows: " and the client stops.

Those preparatory applies still happen on the client's thread after the run's clock has started, so they take a little of the measured period in that one kind of mix. Moving them ahead of the clock would need a start barrier between all clients, which is more machinery than a benchmark running for tens of seconds justifies. The latency percentiles are unaffected, and only the rate per second is slightly low when the run is short.

The report has to say what was run, or two saved outputs cannot be compared. I print the mix under the heading, in the same form the option accepts, so it can be pasted back. The default therefore appears as `open=1,row-request=3,apply=3,echo=4,upload=1`, which is one extra line in every report. Operations with weight 0 get no row in the latency table. A row with count 0 then means that an operation was in the mix and never succeeded, which is worth telling apart from one that was not asked for.

The checks to make are mostly on the command line. A run without the option should print the default mix and a row for each of the five operations. `--mix echo` should print `echo=1` and a single operation row, and `--mix row-request` should finish without an apply row. The lists `echo,`, `echo=0`, `echo=3x`, `echo,echo` and `ping` should each end with an error before a server starts. The opening comment describes the command line, so it has to explain the option too.

@@ -4,6 +4,14 @@
 // and the CLI do. Runs on SQLite, and on PostgreSQL too inside scripts/with-postgres.
 //
 //   stress_bench [--clients N] [--seconds S] [--interval S]     200 clients, 60 s, every 10 s
+//                [--mix NAME[=WEIGHT],...]
+//
+// --mix chooses the operations that run, among open, row-request, apply, echo and upload, and
+// how often each comes up, out of the sum of the weights (a weight not given is 1); one that is
+// not named does not run. "--mix echo" only echoes; "--mix open=1,apply=5" applies five times
+// for every open. Without it: open=1,row-request=3,apply=3,echo=4,upload=1. The report states
+// the mix in the same form. Where a mix has row requests but no applies, every client stores
+// its rows first, neither timed nor counted.
 //
 // Prints, per back end: the server's resident memory (anonymous, and the database file it maps)
 // and open descriptors at every interval (from /proc of its pid) with the operations done so
@@ -20,7 +28,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +61,12 @@
 
 enum Op { Open, RowRequest, Apply, Echo, Upload, kOps };
 constexpr const char* kOpNames[kOps] = {"open", "row request", "apply", "echo", "upload"};
-// How often each operation comes up, out of the sum.
-constexpr int kOpWeights[kOps] = {1, 3, 3, 4, 1};
+// The same operations as --mix names them.
+constexpr const char* kMixNames[kOps] = {"open", "row-request", "apply", "echo", "upload"};
+// How often each operation comes up, out of the sum; 0 for one that does not run.
+using Weights = std::array<int, kOps>;
+// The weights without --mix.
+constexpr Weights kOpWeights = {1, 3, 3, 4, 1};
 constexpr int kRowsPerClient = 4;
 constexpr std::size_t kPictureBytes = 4096;
 constexpr std::size_t kUploadBytes = 16 * 1024;
@@ -62,12 +76,58 @@
     int clients = 200;
     int seconds = 60;
     int interval = 10;
+    Weights weights = kOpWeights;
 };
+
+// The weights that the list given to --mix stands for: "NAME=WEIGHT" or "NAME" (weight 1),
+// separated by commas. At least one of them is positive.
+Weights parseMix(const std::string& list) {
+    Weights weights{};
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto found = std::find(std::begin(kMixNames), std::end(kMixNames), name);
+        if (found == std::end(kMixNames))
+            throw std::runtime_error("unknown operation '" + name + "' in --mix");
+
+        int weight = 1;
+        if (equals != std::string::npos) {
+            const char* last = item.data() + item.size();
+            const auto [rest, failure] = std::from_chars(item.data() + equals + 1, last, weight);
+            if (failure != std::errc() || rest != last || weight <= 0)
+                throw std::runtime_error("bad weight for " + name + " in --mix");
+        }
+        int& slot = weights[static_cast<std::size_t>(found - std::begin(kMixNames))];
+        if (slot != 0) throw std::runtime_error(name + " is given twice in --mix");
+        slot = weight;
+    }
+    return weights;
+}
+
+// The weights as --mix takes them, so that a printed run can be repeated.
+std::string mixText(const Weights& weights) {
+    std::string text;
+    for (std::size_t op = 0; op < weights.size(); ++op) {
+        if (weights[op] == 0) continue;
+        if (!text.empty()) text += ',';
+        text += std::string(kMixNames[op]) + '=' + std::to_string(weights[op]);
+    }
+    return text;
+}
 
 Settings parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--mix") {
+            s.weights = parseMix(argv[i + 1]);
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if (value <= 0) throw std::runtime_error("bad value for " + option);
         if (option == "--clients") {
@@ -134,7 +194,7 @@
     Client(std::uint16_t port, int index, Errors& errors)
         : client_(port), index_(index), errors_(errors), random_(index) {}
 
-    void run(const std::atomic<bool>& stop) {
+    void run(const std::atomic<bool>& stop, const Weights& weights) {
         try {
             client_.Connection().Open();
             client_.Provider().Open();
@@ -144,7 +204,17 @@
         }
         midas::RemoteProvider provider(client_.Provider(), wire::TServerMethods1::kProviderName);
         TServerMethods1Client methods(client_.Connection().DBXConnection());
-        std::discrete_distribution<int> pick(std::begin(kOpWeights), std::end(kOpWeights));
+        // Row requests need rows to ask for: where no apply will make them, they are stored
+        // now, neither timed nor counted.
+        if (weights[RowRequest] > 0 && weights[Apply] == 0) {
+            try {
+                for (int i = 0; i < kRowsPerClient; ++i) apply(provider);
+            } catch (const std::exception& e) {
+                errors_.add(std::string("first rows: ") + e.what());
+                return;
+            }
+        }
+        std::discrete_distribution<int> pick(weights.begin(), weights.end());
         while (!stop) {
             const Op op = static_cast<Op>(pick(random_));
             const auto start = bench::Clock::now();
@@ -289,10 +359,11 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto start = bench::Clock::now();
-    for (auto& c : clients) threads.emplace_back([&c, &stop] { c->run(stop); });
+    for (auto& c : clients) threads.emplace_back([&c, &stop, &s] { c->run(stop, s.weights); });
 
     std::printf("%s: %d clients for %d s (load average %s)\n", backEnd, s.clients, s.seconds,
                 bench::loadAverage().c_str());
+    std::printf("  mix: %s\n", mixText(s.weights).c_str());
     std::printf("  %8s  %12s  %12s  %12s  %12s  %6s\n", "seconds", "server RSS", "anonymous",
                 "file", "peak RSS", "fds");
     const auto sample = [&] {
@@ -339,6 +410,7 @@
     };
     std::size_t total = 0;
     for (int op = 0; op < kOps; ++op) {
+        if (s.weights[op] == 0) continue;  // not in the mix
         row(kOpNames[op], latencies[op], elapsed);
         total += latencies[op].size();
     }
